The asynchronous skeleton tests leave parts of the cache's contract unchecked. The callback is promised on the engine thread, and the recorder depends on that because it appends without a lock, yet no test verifies it. No test requests the same pair twice either, whether the pair is already cached or both requests are waiting together. Please cover these cases: every recorded answer arrives on the test's thread, a failed load has no cached data when its callback runs, and repeated requests each get their own user pointer while sharing one set of skeleton data.

An `Answer` holds the two paths and the user pointer, so these are the only facts about a callback that `recorder()` keeps for a test to examine after `runUntilAnswered()` returns. That is enough to show that the right request was answered. It says nothing about where the callback ran or what the cache held at that moment.

The thread matters for the fixture itself. The comment on `recorder()` says that the callback appends to `answers` without a lock and must therefore run on the test's thread. `addSkeletonDataAsync()` documents that its callback comes on the engine thread, which is the thread stepping the frames here. If that promise broke, the present assertions could still pass, because a vector filled from a worker often looks correct. The requirement is written down but not tested.

The second gap is repetition. Each of the present assertions concerns a first load of a pair. The cache is keyed by the JSON path, and its header promises that when two threads load the same file at once, the first insertion wins and both get that data. A game that preloads the same character from two layouts depends on this, and on each request still being answered with its own user pointer.

I extend `Answer` with the calling thread's id and the `KXSkeletonData` pointer found under the answered JSON path. Both have to be taken inside the callback: the thread id exists only there, and a lookup after the wait cannot tell when an entry appeared. Storing the pointer rather than a flag also lets two answers be compared for identity, which is what sharing means here.

The first test has its own callback, because it also looks up the page texture `kxskeleton/kid.png`. If it kept its own `push_back`, the new fields would have to be filled in two places. I therefore put the recording in one fixture method, `record()`, which both that lambda and `recorder()` call. The texture lookup stays where it is, since it applies to that one test. Another option is to assert the thread inside the recorder, but storing the id keeps the expectations in the test bodies next to the other checks on the answer.

For the failing request, the present recorder stores `missing/kid.json`, `missing/kid.atlas` and a null user pointer. The lookup of `missing/kid.json` happens only after the wait, and it gives null. With the new fields the same answer also carries the test thread's id and a null `dataAtCallback`, so the test pins that no entry exists when the failure is reported. The later lookup stays, because it covers the state after both requests are over.

For a pair that is already cached, I load `kxskeleton/kid.json` with `&first`, wait for one answer, and then request it again with `&second`. The expected result is two answers: the first has a non-null data pointer, and the second has the same pointer with `&second` as its user data. The first wait matters, because without it the second request might start before anything is cached. I do not assert that the second answer is delayed until a later frame, since the point of this test is the shared data and not the timing.

For two requests queued together, neither the order of the answers nor which worker parses first is fixed; the preloader runs two workers by default. The test therefore must not expect `answers[0]` to belong to `&first`. It requires the two user pointers to differ and each to be one of the two that were passed. Together these conditions mean that each request is answered exactly once. Every answer must also have run on the test's thread and must have seen the pointer that the cache still holds afterwards. A separate non-null check keeps that comparison from passing with null on both sides.

Calling `getSkeletonData()` from the callback adds no new kind of access, because the first test's lambda already does so. The header describes it as a lookup only, so recording an answer cannot trigger a load and hide a failure. The stored pointer carries no reference of its own. That is sufficient here, because the tests only compare it with other pointers and never dereference it, and they do not remove the entry.

The comments need to follow the code. The opening comment should mention the two extra facts in an answer, and the remark about appending without a lock belongs with `record()`, where the append now happens. What remains for `recorder()` is the lifetime condition: its callback captures the fixture, so the fixture must be alive when it runs. The existing expectations on paths, user pointer, page texture and cache entries all stay, and the checks added beside them rest on what the cache's header promises.

@@ -2,7 +2,8 @@
  * Exercises asynchronous loading of a skeleton's JSON and atlas pair through the shared cache. A
  * test queues a load, then runUntilAnswered() steps frames until the callbacks have filled
  * `answers` and the preloader is idle. The assertions then compare the recorded paths and user
- * pointer with the request and look into the cache.
+ * pointer with the request and look into the cache. Each answer also keeps the thread it came on
+ * and the data that was cached at that moment.
  */
 #include "framework/layout/KXLayerJsonPreload.h"
 #include "framework/skeleton/KXSkeletonDataCache.h"
@@ -21,6 +22,10 @@
     std::string jsonFile;
     std::string atlasFile;
     void* userData;
+    // The thread that ran the callback.
+    std::thread::id thread;
+    // What the cache held for `jsonFile` during the callback; only compared, never dereferenced.
+    KXSkeletonData* dataAtCallback;
 };
 
 class KXSkeletonDataAsync : public KXLayoutFixture {
@@ -40,11 +45,16 @@
         }
         return false;
     }
-    // The returned callback captures the fixture and appends to `answers` without a lock, so it
-    // must run on the test's thread while the fixture is alive.
+    // Called from the callbacks. Appends to `answers` without a lock, so it must run on the
+    // test's thread; the recorded thread lets the tests check that.
+    void record(const std::string& json, const std::string& atlas, void* data) {
+        answers.push_back({json, atlas, data, std::this_thread::get_id(),
+                           KXSkeletonDataCache::getInstance()->getSkeletonData(json.c_str())});
+    }
+    // The returned callback captures the fixture, so it must run while the fixture is alive.
     KXSkeletonDataCache::AsyncCallback recorder() {
         return [this](const std::string& json, const std::string& atlas, void* data) {
-            answers.push_back({json, atlas, data});
+            record(json, atlas, data);
         };
     }
 
@@ -64,7 +74,7 @@
                                         cache->getSkeletonData(json.c_str()) &&
                                         pl::TextureCache::getInstance().getTextureForKey(
                                             "kxskeleton/kid.png");
-                                    answers.push_back({json, atlas, data});
+                                    record(json, atlas, data);
                                 });
     // No frame has run yet, so an answer here would mean the callback was called from inside
     // addSkeletonDataAsync().
@@ -74,6 +84,7 @@
     EXPECT_EQ(answers[0].jsonFile, "kxskeleton/kid.json");
     EXPECT_EQ(answers[0].atlasFile, "kxskeleton/kid.atlas");
     EXPECT_EQ(answers[0].userData, &tag);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(cachedAtCallback);
 }
 
@@ -87,8 +98,46 @@
     ASSERT_TRUE(runUntilAnswered(1));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].atlasFile, "missing/kid.atlas");
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(answers[0].dataAtCallback, nullptr);
     EXPECT_EQ(cache->getSkeletonData("missing/kid.json"), nullptr);
     EXPECT_NE(cache->getSkeletonData("kxskeleton/kid.json"), nullptr);
 }
 
+TEST_F(KXSkeletonDataAsync, CachedPairIsAnsweredAgainWithTheSameData) {
+    KXSkeletonDataCache* cache = KXSkeletonDataCache::getInstance();
+    int first = 0;
+    int second = 0;
+    cache->addSkeletonDataAsync("kxskeleton/kid.json", "kxskeleton/kid.atlas", &first, recorder());
+    // Waiting here makes sure that the pair is cached before the second request.
+    ASSERT_TRUE(runUntilAnswered(1));
+    cache->addSkeletonDataAsync("kxskeleton/kid.json", "kxskeleton/kid.atlas", &second, recorder());
+    ASSERT_TRUE(runUntilAnswered(2));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].userData, &first);
+    EXPECT_EQ(answers[1].userData, &second);
+    EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
+    EXPECT_NE(answers[0].dataAtCallback, nullptr);
+    EXPECT_EQ(answers[1].dataAtCallback, answers[0].dataAtCallback);
+}
+
+TEST_F(KXSkeletonDataAsync, RequestsQueuedTogetherForOnePairShareItsData) {
+    KXSkeletonDataCache* cache = KXSkeletonDataCache::getInstance();
+    int first = 0;
+    int second = 0;
+    cache->addSkeletonDataAsync("kxskeleton/kid.json", "kxskeleton/kid.atlas", &first, recorder());
+    cache->addSkeletonDataAsync("kxskeleton/kid.json", "kxskeleton/kid.atlas", &second, recorder());
+    ASSERT_TRUE(runUntilAnswered(2));
+    ASSERT_EQ(answers.size(), 2u);
+    // The workers may finish in either order, so only the pair of user pointers is fixed.
+    EXPECT_NE(answers[0].userData, answers[1].userData);
+    KXSkeletonData* shared = cache->getSkeletonData("kxskeleton/kid.json");
+    EXPECT_NE(shared, nullptr);
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.userData == &first || answer.userData == &second);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(answer.dataAtCallback, shared);
+    }
+}
+
 } // namespace
